When fingerprint unlock fails, the login screen reacts to the wrong cause. If the keyring is locked or gone, it sends the user to the password form, although the password needs the same store. That trouble should be shown as store trouble with a working Retry, and the form should stay as it was.

If the stashed password no longer opens the identity, the stash still counts as present, so later password unlocks leave it in place. It should stop counting as a usable stash, and the next successful password unlock should replace it. Other failures keep today's fallback and texts.

`_doBioUnlock` has two waits that can fail: `readPwAfterBio()`, which releases the stashed password after the prompt, and `OrvaneIdentity::unlock`, which opens the bundle with it. Both go through `attempt`, and the code then checks only whether there is a value. Whatever the cause, `fallBack` clears busy, calls `setUsePassword(true)` and sets one fixed text per step. The cause is dropped, yet two causes need a different reaction.

The first is the secure store itself. Take a read that throws a `StoreError` with `StoreTrouble::KeyringLocked`. Today `stashed` is not ok, so the user gets the password form with "Use your password instead". That advice is poor, because opening the bundle with a typed password takes the same `platform.secureStore`. The same error thrown while opening gives "Bio unlock failed — try your password", which is equally misleading. `LoginScreen` already has `_storeFailed`, which explains such trouble in place and takes a callback for Retry, so I want both steps to use it.

The second is a stash that does not match the bundle any more. `OrvaneIdentity::unlock` documents `vault::AuthenticationError` as meaning exactly that the password does not open the bundle. With `m_bioLockOn` and `m_hasBioStash` both true, the failed attempt leaves both flags alone. The user then types the right password, but `restash` is `m_bioLockOn && !m_hasBioStash`, which is `true && false`, so nothing replaces the stash. The next fingerprint attempt reads the same useless text and fails again.

The repair path for a missing stash already exists in `_doUnlock`, so the smallest fix is to let a mismatched stash count as missing. On `AuthenticationError` I call `setBio(m_bioLockOn, false)`. In the same example `restash` then becomes `true && true`, and the password that opened the bundle goes through `savePwBioGated`. I prefer this to a separate member that marks a stale stash: it would need a header change and would say the same thing as `m_hasBioStash`. I also don't delete the stored value, because the next successful password unlock saves over it anyway, and a removal would be one more store call that can fail.

`attempt` keeps a store failure whole, so for the read step `stashed.storeFailure()` is enough. For anything else it keeps only text, and comparing texts to recognise a wrong password would be fragile. The opening step therefore awaits `OrvaneIdentity::unlock` inside a `try` with separate handlers for `vault::AuthenticationError` and `StoreError`. A final `catch (...)` is needed because `attempt` lets no exception out, and a damaged bundle must still end in the ordinary fallback. The handlers only set local variables, since the form may have gone during the wait. Members are touched only after the `self` check.

`StoreTrouble::Other` stays on the old path in both steps, in line with how `LoginScreen::_failed` separates it from trouble the user can act on. A cancelled prompt gives an empty optional and no store failure, so it still shows "Use your password instead". For store trouble I don't call `setUsePassword(true)`: the form stays as it was, and Retry calls `bioUnlock()` through a `QPointer`, so a closed screen is not touched. Busy is cleared before `_storeFailed`, because `_doBioUnlock` returns at once while the screen is busy.

The order in the mismatch case matters a little. `setBio` runs before `fallBack`, so `showFingerprint` goes from true to false there, and `setUsePassword(true)` then finds it already false and does not signal the change twice. `hasBioStash` now reads false after such a failure, which the view will notice; it probably hides the way back to the fingerprint, and that suits a stash known not to work. The login screen calls `setBio` itself with what it finds, so the flag is not stuck.

Tests should pin down three things. A `KeyringLocked` error in either step fills `storeTrouble`, leaves `usePassword` unchanged and clears busy, and Retry starts the fingerprint unlock again. A stash holding a wrong password keeps the present message and turns `hasBioStash` false, and a following password unlock writes the typed password as the stash. A cancelled prompt and an `Other` store error behave as they do today, with `hasBioStash` untouched.

@@ -121,6 +121,8 @@
     screen.setBusy(true);
     screen.setMessage(tr("Unlocking…"));
     const Platform platform = screen.m_platform;
+    // A stash that a fingerprint unlock found not to open the bundle counts
+    // as missing too.
     const bool restash = m_bioLockOn && !m_hasBioStash;
     vault::Password stash = restash ? password.clone() : vault::Password();
     std::optional<OrvaneIdentity> identity;
@@ -155,8 +157,9 @@
         co_return;
     }
     if (restash) {
-        // The lock is on but its stash went missing: this password is the one
-        // that opens the bundle, so it becomes the stash again. The bundle is
+        // The lock is on but its stash went missing or no longer fits: this
+        // password is the one that opens the bundle, so it becomes the stash
+        // (again). The bundle is
         // open either way, so a failure here is reported and the hub opens.
         QString text = stash.toText();
         stash = vault::Password();
@@ -185,7 +188,16 @@
     screen.setBusy(true);
     screen.setMessage(systemPrompt() ? tr("Confirm with your system password…") : tr("Hold your finger to unlock…"));
     const Platform platform = screen.m_platform;
-    // Whatever failed, the password form takes over and says so.
+    // The store's own trouble is no reason to type the password, which needs
+    // the same store: it is shown in place, and Retry starts over.
+    const auto storeFailed = [&screen, self](const StoreFailure &failure) {
+        screen.setBusy(false);
+        screen._storeFailed(failure, [self] {
+            if (self)
+                self->bioUnlock();
+        });
+    };
+    // Whatever else failed, the password form takes over and says so.
     const auto fallBack = [this, &screen](const QString &text) {
         screen.setBusy(false);
         setUsePassword(true);
@@ -196,6 +208,10 @@
     Outcome<std::optional<QString>> stashed = co_await read;
     if (!self)
         co_return;
+    if (const auto &store = stashed.storeFailure(); store && store->trouble != StoreTrouble::Other) {
+        storeFailed(*store);
+        co_return;
+    }
     if (!stashed || !*stashed) {
         fallBack(tr("Use your password instead"));
         co_return;
@@ -203,11 +219,31 @@
     QString &text = **stashed;
     vault::Password typed(text);
     wipe(text);
-    auto opening = attempt(OrvaneIdentity::unlock(platform.secureStore, std::move(typed)));
-    const Outcome<OrvaneIdentity> identity = co_await opening;
+    std::optional<OrvaneIdentity> identity;
+    std::optional<StoreFailure> storeFailure;
+    bool staleStash = false;
+    try {
+        auto opening = OrvaneIdentity::unlock(platform.secureStore, std::move(typed));
+        identity = co_await opening;
+    } catch (const vault::AuthenticationError &) {
+        staleStash = true;
+    } catch (const StoreError &e) {
+        if (e.trouble() != StoreTrouble::Other)
+            storeFailure = StoreFailure{e.trouble(), e.message(), e.detail()};
+    } catch (...) {
+        // Neither the stash nor the store is known to be at fault: the
+        // password form takes over below.
+    }
     if (!self)
         co_return;
+    if (storeFailure) {
+        storeFailed(*storeFailure);
+        co_return;
+    }
     if (!identity) {
+        // The next password unlock puts its password in the stash's place.
+        if (staleStash)
+            setBio(m_bioLockOn, false);
         fallBack(tr("Bio unlock failed — try your password"));
         co_return;
     }
